In Quat::lookRotation, the matrix-to-quaternion step writes out the same element sums and differences in several branches, so a swapped index or sign is easy to miss. State each of them once, with its meaning, and keep the returned rotations exactly the same.

The conversion names all nine matrix elements and then picks one of four branches, depending on which component is safe to divide by. Each branch spells out its numerators from raw indices. The differences m21 - m12, m02 - m20 and m10 - m01 each appear twice, once in the trace branch and once as the w term of another branch. The sums m01 + m10, m02 + m20 and m12 + m21 also appear twice each. The repetition hides the structure: a difference is four times w times one of x, y, z, and a sum is four times a product of two of those.

I compute the six values once, directly from r, u and f, and name them after the product they hold: wx4, wy4, wz4, xy4, xz4 and yz4. Since s is four times the component the branch solves for, wx4 / s in the trace branch is visibly x. The six off-diagonal names are then unnecessary, while m00, m11 and m22 stay because the trace and the branch tests use them. Folding the last three branches into one indexed routine would shorten the code further, but Quat has named fields rather than an array, so that would be harder to read. Dropping the division by s and leaving the scale to the final normalized() is also tempting, but it could change the rounding.

Take forward (1, 0, 0) with up (0, 1, 0). Then r is (0, 0, -1), u is (0, 1, 0), the trace is 1 and s is about 2.828. Today m02 - m20 is 2, which gives y and w of about 0.707; wy4 is the same 2 and gives the same result. For forward (0, 0, -1) the trace is -1, the m11 branch runs with s equal to 4, and both forms give y = 1 with the other components zero. Every operand and division is kept, so the results should match exactly.

The risk is a wrong pairing in a rarely used branch, so a test should reach all four. Game code calls lookRotation with the default up, and with an upright up vector a non-positive trace leads to the m11 branch, unless forward points straight up, which leads to the m22 branch. A test can reach the m00 and m22 branches with an inverted up, such as (0, -1, 0) with forward near (0, 0, -1) and near (0, 0, 1) respectively. Those forwards should be slightly tilted, because exact axes make the sums and differences zero and would hide a swap. Checking that the result turns (0, 0, 1) into the normalized forward, and (0, 1, 0) into u, pins down the whole rotation.

@@ -71,10 +71,12 @@
     if (r.sqrLength() < 1e-12f) r = cross(std::fabs(f.z) < 0.9f ? Vec3{0, 0, 1} : Vec3{1, 0, 0}, f);
     r = r.normalized();
     Vec3 u = cross(f, r);
-    // Rotation matrix with columns r, u, f to quaternion.
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
+    // Rotation matrix with columns r, u, f to quaternion. Elements mirrored across the diagonal
+    // combine into products of quaternion components: their difference is 4w times x, y or z, and
+    // their sum is four times the product of two of x, y and z.
+    float m00 = r.x, m11 = u.y, m22 = f.z;
+    float wx4 = u.z - f.y, wy4 = f.x - r.z, wz4 = r.y - u.x;
+    float xy4 = u.x + r.y, xz4 = f.x + r.z, yz4 = f.y + u.z;
     float trace = m00 + m11 + m22;
     Quat q;
     // Each branch solves first for a component known to be large, and s is four times that
@@ -82,16 +84,16 @@
     // 2, which keeps the divisions stable.
     if (trace > 0) {
         float s = std::sqrt(trace + 1.f) * 2.f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+        q = {wx4 / s, wy4 / s, wz4 / s, 0.25f * s};
     } else if (m00 > m11 && m00 > m22) {
         float s = std::sqrt(1.f + m00 - m11 - m22) * 2.f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+        q = {0.25f * s, xy4 / s, xz4 / s, wx4 / s};
     } else if (m11 > m22) {
         float s = std::sqrt(1.f + m11 - m00 - m22) * 2.f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+        q = {xy4 / s, 0.25f * s, yz4 / s, wy4 / s};
     } else {
         float s = std::sqrt(1.f + m22 - m00 - m11) * 2.f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        q = {xz4 / s, yz4 / s, 0.25f * s, wz4 / s};
     }
     return q.normalized();
 }
